Sending a login code, asking for a password reset, confirming that reset and logging out all expect the same small OK reply. When the service answers one of them with a body that does not decode, the DecodingError describes the model problem but not which of the four calls it came from. Whoever reads that message in a log or a failing test cannot tell a broken logout reply from a broken reset reply. For these four calls, the message should begin with the request path, followed by the present text. The exception type should stay the same.

The four operations that return nothing, sendLoginCode, resetPassword, confirmResetPassword and logout, end in the same way. Each awaits post() with its own path and hands the bytes to JsonFields::decodeReply<OKResponse>. The decoded value is dropped, and the decoding is there only because it throws when the body is not the expected model. The exception is therefore the only thing a caller ever learns from such a reply.

That exception carries too little. DecodingError is documented as naming the model and the key at fault, and here the model is OKResponse in all four cases. The decoder receives only a QByteArray, so it has no way of knowing which request produced it. The path is known at the call site, but today it goes into post() and is not used again. Two different endpoints that return the same malformed body therefore produce identical errors.

The natural place to join the two pieces of information is a small helper in the anonymous namespace, expectOK, which takes the path and the reply. It decodes the reply as OKResponse, catches DecodingError, and throws a new DecodingError whose text is the path, a colon and a space, and then the original what(). I considered doing this in post(), but post() returns raw bytes and is finished before any decoding begins. Changing JsonFields::decodeReply would reach every other user of that template, and it would need a path that those users may not have. Nesting the original exception would leave the path out of what() unless each reader unwrapped it, so a plain prefix is simpler.

Take a logout whose success reply has the body "not json". JsonFields::parse throws DecodingError for anything but one JSON value; call its message M. Under the present lines the caller gets DecodingError with exactly M, and sendLoginCode would give the same M for the same body. Under the new lines logout gives "/auth/logout: M" and sendLoginCode gives "/auth/email/code/send: M". A body of {"ok": false} passes before and after, because false is still a valid value for that model and the helper does not look at it.

The catch has to stay narrow. An APIError for a failed reply or a NetworkError for a transport failure is raised while post() is being awaited, so the helper has not been entered yet and those errors reach the caller untouched. Inside the helper only DecodingError is caught, and any other exception passes through. The new exception has the same type, so a caller that catches DecodingError, as AuthServiceProtocol promises, keeps working. The path is a fixed literal that holds no email, code or token, so the message still reveals nothing of the body or the arguments.

Each of the four functions now needs its path twice, once for the request and once for the error. I put it in a local constexpr so that the two cannot drift apart. The helper is an ordinary function and not a coroutine, so the reply can be passed by const reference: the awaited temporary lives until the end of the full expression, and nothing suspends while the helper runs. The std::move of the token in logout is unaffected, because the helper never needs the token.

Two comments have to follow. The opening comment says that nothing here catches failures, which stops being true, so it should name this one exception. The remark in sendLoginCode about the dropped value belongs with the helper, since it applies to all four calls. I also include API/DecodingError.h directly, because the file now names that type itself. The operations that return a model keep their decoding as it is; this change is about the calls whose reply is only an acknowledgement.

A test should feed each of the four operations a success reply that does not decode, then check that a DecodingError arrives and that its text starts with that operation's path and ends with the decoder's own text. Another should confirm that {"ok": false} still completes without an exception. What remains to be checked is whether any view model displays what() to the user or any existing test compares the whole text; both probably rely on the type alone.

@@ -2,13 +2,15 @@
  * Turns each account operation into one POST through the shared API client and decodes the reply
  * into the model its caller awaits. The sign-in calls first await a device record, so nothing is
  * posted until the device id is there; the code, password-reset, ticket and logout calls skip that
- * step. All of them meet in post(), and failures travel to the caller as exceptions, since nothing
- * here catches them.
+ * step. All of them meet in post(), and failures travel to the caller as exceptions. The only one
+ * caught on the way is the decoding error of a call that returns nothing: expectOK() throws it
+ * again with the request path in front.
  */
 #include "API/AuthService.h"
 
 #include "API/APIClient.h"
 #include "API/APIRequests.h"
+#include "API/DecodingError.h"
 #include "API/DeviceIdentity.h"
 #include "API/JsonFields.h"
 #include "API/OKResponse.h"
@@ -16,6 +18,18 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Checks the reply of a call that returns nothing. The decoded value is dropped; decoding still
+// matters because it throws when the body is not the expected model. Several calls share that
+// model, so the error names the path it belongs to. The type stays DecodingError, and the body's
+// content stays out of the message.
+void expectOK(const char* path, const QByteArray& reply) {
+  try {
+    JsonFields::decodeReply<OKResponse>(reply);
+  } catch (const DecodingError& error) {
+    throw DecodingError(std::string(path) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -54,9 +68,8 @@
 
 QCoro::Task<> AuthService::sendLoginCode(QString email, QString lang, QString cnl) {
   const SendLoginCodeRequest body{utf8(email), utf8(lang), utf8(cnl)};
-  // The decoded value is dropped; decoding still matters because it throws when the body is not
-  // the expected model.
-  JsonFields::decodeReply<OKResponse>(co_await post("/auth/email/code/send", body.toJson()));
+  constexpr const char* path = "/auth/email/code/send";
+  expectOK(path, co_await post(path, body.toJson()));
 }
 
 QCoro::Task<TokenResponse> AuthService::loginWithCode(QString email, QString code, QString cnl) {
@@ -67,12 +80,14 @@
 
 QCoro::Task<> AuthService::resetPassword(QString email, QString lang, QString cnl) {
   const ResetPasswordRequest body{utf8(email), utf8(lang), utf8(cnl)};
-  JsonFields::decodeReply<OKResponse>(co_await post("/auth/email/resetpwd", body.toJson()));
+  constexpr const char* path = "/auth/email/resetpwd";
+  expectOK(path, co_await post(path, body.toJson()));
 }
 
 QCoro::Task<> AuthService::confirmResetPassword(QString email, QString code, QString password) {
   const ConfirmResetRequest body{utf8(email), utf8(code), utf8(password)};
-  JsonFields::decodeReply<OKResponse>(co_await post("/auth/email/resetpwd/code/confirm", body.toJson()));
+  constexpr const char* path = "/auth/email/resetpwd/code/confirm";
+  expectOK(path, co_await post(path, body.toJson()));
 }
 
 QCoro::Task<TicketResponse> AuthService::getTicket(QString token, QString returnScheme, TicketScene scene) {
@@ -82,8 +97,9 @@
 }
 
 QCoro::Task<> AuthService::logout(QString token) {
+  constexpr const char* path = "/auth/logout";
   // The token alone identifies the session to end, so no body is passed.
-  JsonFields::decodeReply<OKResponse>(co_await post("/auth/logout", std::nullopt, std::move(token)));
+  expectOK(path, co_await post(path, std::nullopt, std::move(token)));
 }
 
 QCoro::Task<TokenResponse> AuthService::loginWithGoogle(QString idToken, QString nonce) {
